The planted-file tests try each hostile kind at the journal's name mostly through the platform calls. They never check what the journal's own reading, writing, removing and keeping aside do with a link, FIFO, device, folder or another user's file there. They also never create an append file over one, or move a second one aside while the first is still kept. Please cover these cases for every planted kind, including that a journal of ours can begin once the planted thing is out of the way. Recovery depends on this behaviour, so a regression should fail here.

The existing test for planted kinds works one level below the journal. It puts each kind at `Side()`, which is the book's path plus ".journal", and then asks `platform::CreateSideFile`, `AppendFile::OpenExisting` and `platform::RemoveSideFile` what they do. That pins down the platform functions. The program, however, meets a planted journal through `journal::ReadLeft`, `journal::FileSink`, `journal::KeepAside` and `journal::Remove`, and this test calls none of them.

That gap matters because the journal layer makes its own decisions. `ReadLeft` has to turn what it finds into a status and words, and a sink has to turn error values into non-empty text. If `ReadLeft` reported a FIFO as an ordinary unreadable journal, or a sink returned an empty string after a refusal, the present platform checks would still pass. The journal's contract states both behaviours: a planted thing is named and never read, and a failure comes back in words.

Two smaller gaps sit in the platform test itself. It checks `OpenExisting` on the append file and the EBADF from the following `Append`, but it never checks `Create`, which is how a session's journal first comes to be. It also moves a planted thing aside once, to ".1", and stops there. The rule is that the first free number is taken and nothing is replaced, and a single move into an empty place cannot show the second half of that rule.

The dangling link shows why the second move is worth having. Today the link goes from "phone.dat.journal" to "phone.dat.journal.1" and the snapshot is compared once. An implementation that tested whether ".1" is free by following links would find nothing behind the dangling link, call the name free and put the next thing over it. With the new lines, a second dangling link is planted, `movedTo` must be `Side() + ".2"`, and the snapshot must hold both ".1" and ".2". The faulty version would give ".1" and lose a name, so it would fail.

For the journal layer I add one test that runs over `planted::Rows()`, as the existing test does, instead of adding more lines to the platform loop. The existing loop ends with the planted thing moved aside and a snapshot that depends on the order of its steps. Mixing journal calls into it would make a failure harder to place. A separate test also reads as the story recovery goes through: find, refuse, keep aside, begin again.

Take the FIFO as an example. `ReadLeft` must give the status `planted`, `found` equal to "a FIFO" and empty `bytes`. A `Session` begun on a `FileSink` for that name must not be on, and its `failure()` must not be empty. `Continue` and `Append` on the sink must each return some words. The folder's snapshot must then equal the one taken before. Under the present lines, none of these values is looked at for the FIFO or for any other kind.

I compare the sink's answers only with the empty string, not with exact texts. The contract promises an empty string or the system's words, and those words belong to the system, so pinning them would make the test fragile without making it stricter about behaviour. For `journal::Remove`, the contract clearly says that anything not ours stays, but it is less definite about what is returned in that case. I therefore call it and let the snapshot judge, which checks the promise that matters.

The second half of the test shows that the refusal is not permanent. `KeepAside` must return `Side() + ".1"`, and `ReadLeft` must then say `none`. After that the same sink starts a journal with a header, appends an entry and closes. `ReadLeft` must then report `read` with exactly the header followed by the entry. Reusing the sink that was just refused is deliberate, because it also shows that the earlier failures leave no state behind that blocks a later `Start`.

The new journal's permission bits are checked there too, against `platform::kOwnerOnly`. The journal holds personal data from the book, and the sink promises a file readable by its owner alone. For the final snapshot I take the new journal's own entry from `after`, because its bytes and mode are already checked directly. Everything else must equal `before`, with the planted thing now under ".1". For a link to the book, this also proves that the header and the entry did not end up in the book.

Both loops need the same starting point: an empty book, nothing left from the previous kind, and the new kind planted. The present setup clears only `Side()` and ".1", so once a second thing is kept aside, a ".2" would survive into the next row. The next row's `before` would then already contain it, and its second move would land on ".3". I move the setup into a fixture helper that clears all three names and returns the planting error, so that each test can still stop with `ASSERT_EQ`.

The helper returns a string instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and the loop would carry on with nothing planted. The second planting inside the first test calls `planted::Plant` directly, since the helper would clear the ".1" whose survival is being checked. The new `Create` check goes after the `OpenExisting` checks and before the existing snapshot comparison. That comparison then also covers `Create`, and a second `Append` must still give EBADF.

No existing expectation is dropped or loosened. The one snapshot that ended the first test stays where it is, before the second planting, so a wrong first move is still reported on its own. The comment at the top of the file describes the rules for side files in general, so it gains a sentence saying that the journal's own functions are held to them as well. The new test needs no further include, since the header that declares these journal functions is already used here for `journal::ReadLeft`.

@@ -1,7 +1,8 @@
 // Files kept beside the book, with something planted under their names by
 // another user of the folder: never followed, never read, written, cut or
 // removed, only moved aside by their own name; and new ones made only where
-// nothing has the name, with the bits asked for.
+// nothing has the name, with the bits asked for. The journal is such a file,
+// and its own functions are held to the same rules.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,14 @@
 class PlantedSideFileTest : public StoreTest {
  protected:
   std::string Side() const { return path_ + ".journal"; }
+
+  // Saves an empty book and plants `kind` at the journal's name, with nothing
+  // left there or kept aside from the kind before. Returns "" or what failed.
+  std::string PlantAtSide(planted::Kind kind) {
+    Save({});
+    for (const char* aside : {"", ".1", ".2"}) std::filesystem::remove_all(Side() + aside);
+    return planted::Plant(kind, Side(), path_, folder_);
+  }
 };
 
 // What ReadSideFile says of each planted kind.
@@ -40,10 +49,7 @@
 TEST_F(PlantedSideFileTest, PlantedKindIsNeverFollowedReadWrittenOrRemovedOnlyMovedAside) {
   for (const planted::Row& row : planted::Rows()) {
     SCOPED_TRACE(row.name);
-    Save({});
-    std::filesystem::remove_all(Side());
-    std::filesystem::remove_all(Side() + ".1");
-    ASSERT_EQ(planted::Plant(row.kind, Side(), path_, folder_), "");
+    ASSERT_EQ(PlantAtSide(row.kind), "");
     const auto before = planted::Snapshot(folder_);
 
     const platform::SideFile found = platform::InspectSideFile(Side());
@@ -56,6 +62,8 @@
     platform::AppendFile append;
     EXPECT_EQ(append.OpenExisting(Side(), 0), RefusalOf(row.kind));
     EXPECT_EQ(append.Append("entry"), EBADF);
+    EXPECT_EQ(append.Create(Side(), "header"), EEXIST);
+    EXPECT_EQ(append.Append("entry"), EBADF) << "a refused Create left a file open";
     EXPECT_EQ(platform::RemoveSideFile(Side()), RefusalOf(row.kind));
     EXPECT_EQ(planted::Snapshot(folder_), before) << "something was written, cut or removed";
 
@@ -68,6 +76,13 @@
     expected["/phone.dat.journal.1"] = expected["/phone.dat.journal"];
     expected.erase("/phone.dat.journal");
     EXPECT_EQ(planted::Snapshot(folder_), expected);
+
+    // The next one planted takes the next free name; the one kept before stays.
+    ASSERT_EQ(planted::Plant(row.kind, Side(), path_, folder_), "");
+    ASSERT_EQ(platform::MoveSideFileAside(Side(), movedTo), 0);
+    EXPECT_EQ(movedTo, Side() + ".2");
+    expected["/phone.dat.journal.2"] = expected.at("/phone.dat.journal.1");
+    EXPECT_EQ(planted::Snapshot(folder_), expected) << "what was kept aside first was replaced";
   }
 }
 
@@ -105,6 +120,49 @@
   }
 }
 
+// What recovery and a session's journal do with each planted kind: it is named
+// in words but not read, refused for writing and left where it is, until it is
+// kept aside and a journal of ours begins under the free name.
+TEST_F(PlantedSideFileTest, JournalRefusesWhatIsPlantedUnderItsNameUntilItIsKeptAside) {
+  for (const planted::Row& row : planted::Rows()) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(PlantAtSide(row.kind), "");
+    const auto before = planted::Snapshot(folder_);
+    const std::string header = journal::EncodeHeader(platform::StampOf(path_));
+    const std::string entry = journal::EncodeEntry(0, Person("Adams"));
+
+    const journal::Left left = journal::ReadLeft(Side());
+    EXPECT_EQ(left.status, journal::Left::Status::planted);
+    EXPECT_EQ(left.found, row.words);
+    EXPECT_EQ(left.bytes, "");
+    journal::FileSink sink(Side());
+    journal::Session session(sink);
+    session.Begin(platform::StampOf(path_));
+    EXPECT_FALSE(session.on());
+    EXPECT_NE(session.failure(), "");
+    EXPECT_NE(sink.Continue(header.size()), "");
+    EXPECT_NE(sink.Append(entry), "");
+    journal::Remove(Side());  // removes only a journal of ours
+    EXPECT_EQ(planted::Snapshot(folder_), before) << "something was written, cut or removed";
+
+    std::string reason;
+    EXPECT_EQ(journal::KeepAside(Side(), reason), Side() + ".1") << reason;
+    EXPECT_EQ(journal::ReadLeft(Side()).status, journal::Left::Status::none);
+    ASSERT_EQ(sink.Start(header), "");
+    ASSERT_EQ(sink.Append(entry), "");
+    sink.Close();
+    const journal::Left ours = journal::ReadLeft(Side());
+    EXPECT_EQ(ours.status, journal::Left::Status::read) << ours.reason;
+    EXPECT_EQ(ours.bytes, header + entry);
+    EXPECT_EQ(Mode(Side()), platform::kOwnerOnly);
+    const auto after = planted::Snapshot(folder_);
+    auto expected = before;
+    expected["/phone.dat.journal.1"] = before.at("/phone.dat.journal");
+    expected["/phone.dat.journal"] = after.at("/phone.dat.journal");  // ours, checked above
+    EXPECT_EQ(after, expected) << "the new journal reached something else";
+  }
+}
+
 // Symptom: a journal of 4 million 28-byte entries became 4 million whole
 // records in memory, and every start ran out of memory.
 TEST_F(PlantedSideFileTest, JournalTooLargeForMemoryIsRefusedInWordsWithoutRunningOut) {
